When a line holds control characters or bytes above 127, the `non_ascii` warning names only the first of them and its column. Someone repairing a nodelist cannot tell whether one stray tab or a whole damaged field is meant, and has to fix a byte and check again to find the next. When a line has two or more such bytes, the same single warning should also say how many control characters and how many bytes above 127 the line has, and the column of the last one. A line with one such byte keeps today's message.

`check_line_bytes` asks `first_odd_byte` for the first position the standard does not allow, formats that byte with `std::snprintf`, and pushes one `non_ascii` warning. The comment above the call says so plainly: only the first odd byte of a line is reported. Whatever follows that byte is never looked at, so a line with one stray tab and a line with thirty damaged bytes get the same kind of message. The person repairing the list learns where the trouble starts, but not how far it goes.

That matters most for text in a multi-byte encoding. If a list contains "Zürich" in UTF-8, the bytes after the Z are 0xC3 and 0xBC. Today the message is "a byte above 127, 0xC3 at column 2", which reads as if one byte were wrong. With the new lines it becomes "a byte above 127, 0xC3 at column 2; in all the line has 2 bytes above 127, the last at column 3". The pair of adjacent columns is a strong hint about the cause.

The obvious alternative is one problem for each odd byte. I reject it because both the list checker and the diff checker call `check_line_bytes` for their lines, and `CheckResult::count` adds up problems by severity. A single badly encoded line would then raise the warning count by dozens and bury other findings. One warning per line, with a summary inside it, keeps the number of problems exactly as it is and still gives the extent.

I want the two kinds counted separately, because the message already distinguishes them: a byte of 0x80 or more is "a byte above 127," and anything else odd is "a control character,". A bare total would lose that distinction for a mixed line. The first byte alone would suggest that all the others are of its kind, which need not be true. The repair also differs, since tabs are replaced by spaces while high bytes usually point to an encoding problem.

A mixed line shows the difference. Take the bytes A, tab, B, tab, C, 0xC3, 0xA9. The present lines give "a control character, 0x09 at column 2" and stop there. The new lines give "a control character, 0x09 at column 2; in all the line has 2 control characters and 2 bytes above 127, the last at column 7". The scan visits indices 1, 3, 5 and 6, so the last column is 6 + 1, which is 7.

To find the later bytes I reuse `first_odd_byte` rather than write a second scan with its own idea of what is allowed. It gets a `from` parameter, and its index starts there instead of at 0. `survey_odd_bytes` calls it first with 0 and then with one past each hit until it returns `npos`. Two separate definitions of an odd byte could drift apart, and then the counts would contradict the first position. With one definition they cannot.

The cost stays where it should be. The comment on `first_odd_byte` says that it goes eight bytes at a time since nearly every line has no odd byte, and for such a line the survey makes exactly one call and finishes. A line with many odd bytes needs one more call than it has hits, but each call resumes after the previous hit instead of at the start, so the total work still grows linearly with the length of the line.

The boundary to check is an odd byte at the very end of the line. The next call then has `from` equal to `text.size()`. The condition `i + 8 <= text.size()` fails at once, no byte is left to read, and the function returns `npos`, which ends the survey. An empty line takes the same route with `from` equal to 0. Neither case needs a special guard.

The wording moves into `odd_bytes_text`, which builds the first half just as today, with the same format string and the same 96-byte buffer. If the counts add up to fewer than 2 it returns that text unchanged, so a single tab as third character still gives "a control character, 0x09 at column 3". The longer part is appended to a `std::string` after that, so the fixed buffer never has to hold it. A kind with a count of zero is left out, and " and " appears only between two kinds.

The counts need a singular and a plural form, because a mixed line can easily have 1 control character and 3 bytes above 127. `LineEndRule::report` already makes that choice by hand for " more line" and " more lines", with `number_text` supplying the number. I turn `number_text` into `count_text`, which takes both forms, and let `report` use it as well, so the choice is made in one place. Its output does not change: 5 faulty lines still give "4 more lines", and 2 still give "1 more line".

The comments have to follow. The one in `check_line_bytes` would become false, since it says that only the first odd byte is reported, so it now describes the totals and gives an example. The comment on `first_odd_byte` must mention `from`. The file's opening comment gains a sentence saying that a line gets one such warning however many odd bytes it has, because that is the choice a later reader is most likely to question.

A test should pin the exact message for one tab, for two bytes above 127, and for a mixed line with one of one kind and several of the other, so that both the singular and the plural form are covered. It should also place the last odd byte at the end of the line and put two odd bytes more than eight positions apart, and assert that exactly one `non_ascii` problem results each time. Any existing test that compares the full message for a line with several odd bytes would need the longer text, and that still has to be checked.

@@ -3,6 +3,9 @@
  * Line bytes and the header are judged from a single line, while LineEndRule gathers faults over
  * many lines and reports them once. check_text_end works from a summary of how the text ended, so
  * it belongs after the last line.
+ *
+ * A line gets one non_ascii problem however many odd bytes it has; its message gives their number,
+ * so that a badly encoded line does not bury the other problems.
  */
 #include "check/line_rules.h"
 
@@ -16,15 +19,20 @@
 namespace vork::lists {
 namespace {
 
-std::string number_text(std::uint64_t number) { return std::to_string(number); }
+// A number and what it counts, in the form that fits the number: "1 more
+// line", "4 more lines".
+std::string count_text(std::uint64_t count, std::string_view one,
+                       std::string_view many) {
+  return message_of(count, " ", count == 1 ? one : many);
+}
 
-// The first byte the standard does not allow in a line: a control
-// character or one above 127. npos when there is none. Eight bytes at a
-// time, since nearly every line has none.
-std::size_t first_odd_byte(std::string_view text) {
+// The first byte at `from` or after it that the standard does not allow in
+// a line: a control character or one above 127. npos when there is none.
+// Eight bytes at a time, since nearly every line has none.
+std::size_t first_odd_byte(std::string_view text, std::size_t from) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word = 0;
     // Copied rather than read through a cast pointer, since the text may start at any address.
@@ -51,6 +59,59 @@
   return std::string_view::npos;
 }
 
+bool is_high_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The odd bytes of one line: where the first and the last stand, counted
+// from 0, and how many there are of each kind.
+struct OddBytes {
+  std::size_t first = std::string_view::npos;  // npos when there is none
+  std::size_t last = std::string_view::npos;
+  std::size_t controls = 0;
+  std::size_t highs = 0;
+};
+
+OddBytes survey_odd_bytes(std::string_view text) {
+  OddBytes odd;
+  // Each search goes on after the byte found before, so the line is gone through only once.
+  for (std::size_t at = first_odd_byte(text, 0); at != std::string_view::npos;
+       at = first_odd_byte(text, at + 1)) {
+    if (odd.first == std::string_view::npos) {
+      odd.first = at;
+    }
+    odd.last = at;
+    ++(is_high_byte(text[at]) ? odd.highs : odd.controls);
+  }
+  return odd;
+}
+
+// The message for a line with at least one odd byte: the first one, and
+// the totals when there are more.
+std::string odd_bytes_text(std::string_view text, const OddBytes& odd) {
+  const char byte = text[odd.first];
+  char first[96];
+  std::snprintf(
+      first, sizeof first, "%s 0x%02X at column %zu",
+      is_high_byte(byte) ? "a byte above 127," : "a control character,",
+      static_cast<unsigned>(static_cast<unsigned char>(byte)), odd.first + 1);
+  std::string message = first;
+  if (odd.controls + odd.highs < 2) {
+    return message;
+  }
+  message += "; in all the line has ";
+  if (odd.controls > 0) {
+    message +=
+        count_text(odd.controls, "control character", "control characters");
+  }
+  if (odd.controls > 0 && odd.highs > 0) {
+    message += " and ";
+  }
+  if (odd.highs > 0) {
+    message += count_text(odd.highs, "byte above 127", "bytes above 127");
+  }
+  message += message_of(", the last at column ", odd.last + 1);
+  return message;
+}
+
 }  // namespace
 
 void LineEndRule::report(std::vector<Problem>& problems) const {
@@ -65,8 +126,7 @@
   // faulty lines give "4 more lines".
   if (faulty_ > 1) {
     message += ", and so do ";
-    message += number_text(faulty_ - 1);
-    message += faulty_ == 2 ? " more line" : " more lines";
+    message += count_text(faulty_ - 1, "more line", "more lines");
   }
   problems.push_back(
       {first_, Severity::warning, "line_end", std::move(message)});
@@ -80,16 +140,13 @@
                         message_of("the line is ", line.text.size(),
                                    " characters long, more than 157")});
   }
-  // Only the first odd byte of a line is reported, with columns counted from 1: a tab as third
-  // character gives "a control character, 0x09 at column 3".
-  if (const std::size_t at = first_odd_byte(line.text);
-      at != std::string_view::npos) {
-    const auto byte = static_cast<unsigned char>(line.text[at]);
-    char text[96];
-    std::snprintf(text, sizeof text, "%s 0x%02X at column %zu",
-                  byte >= 0x80 ? "a byte above 127," : "a control character,",
-                  byte, at + 1);
-    problems.push_back({line.number, Severity::warning, "non_ascii", text});
+  // One problem tells of all odd bytes of a line, with columns counted from 1: a tab as third
+  // character gives "a control character, 0x09 at column 3", and a second tab as ninth adds
+  // "; in all the line has 2 control characters, the last at column 9".
+  if (const OddBytes odd = survey_odd_bytes(line.text);
+      odd.first != std::string_view::npos) {
+    problems.push_back({line.number, Severity::warning, "non_ascii",
+                        odd_bytes_text(line.text, odd)});
   }
 }
 
